Resolving a declared name is written out separately for object calls, shader modifiers and the displacement in surface attributes. The object version also reports its result through both a returned pointer and a `found` flag. On top of that, `readModifier` carries the full handling of the surface-attributes settings inline, so its dispatch on record codes is hard to follow.

Please give these lookups one shared rule and make `readModifier` shorter to read. Results must stay as they are: the three "Can't find ..." messages, calls of an empty declaration placing nothing, and -1 leaving a setting alone.

Three places in this code turn a name into a declared value, and they all follow the same steps. They look the name up in the symbol table, check that the entry exists and has the expected `SymbolKind`, and then use `std::get_if` to take the shared pointer out of the variant. `declaredShape` does it for solids, the shader branch of `readModifier` does it for shaders, and the surface-attributes branch does it for the displacement expression. Only the kind and the pointer type differ.

The copies have also drifted in form. `declaredShape` returns a pointer to a shared pointer and reports through a separate `bool& found` whether the symbol exists. The other two fold the kind check into a conditional expression and then test `!shader || !*shader` or `!tree || !*tree`. A reader has to work through two levels of pointer each time to see that the rule is the same.

The difference between the solid case and the other two is real, and it has to survive. An empty declaration is a valid symbol with a null shape, so calling it must read its modifiers and place nothing, whereas an unknown name is fatal. For a shader or an expression, a missing entry and a null value both end in the same fatal message.

That gives three states to express: no such symbol, a symbol with no value, and a symbol with a value. `std::optional<std::shared_ptr<const T>>` says exactly that in one return value. An empty optional means no entry of that kind, and an engaged optional holding a null pointer means the entry is there but has nothing to give. The `found` out-parameter then has no purpose.

I therefore replace `declaredShape` with a small template, `declaredValue<T>`, which takes the symbol table, the name and the kind. If the entry's variant does not hold a `std::shared_ptr<const T>`, the template returns a null pointer inside the optional. This keeps a corner of the present behaviour: today a Solid entry with some other alternative gives `found` true and a null `definition`, and the call places nothing.

The simpler choice would be to return just the shared pointer, null for any failure. That would suit shaders and expressions, but it would make a call to an empty declaration indistinguishable from a call to an unknown name, and a scene that loads today would stop with an error. Callers that do not care about the distinction can collapse it themselves with `value_or(nullptr)`, and the shader and displacement lookups do so.

I also considered moving the fatal message into the helper. The texts differ in one word: "Shape", "Shader" and "expression". The helper would then need that word as well as a flag saying whether null is acceptable. Leaving each `fatal` call at its site keeps the messages searchable as whole strings and keeps the helper free of policy.

The second part concerns the length of `readModifier`. After resolving the displacement, the surface-attributes branch goes on with the subdivision counts, the shading attributes, the caustics and the render window, each with its own -1 convention. None of that touches the reader or the symbol table; it needs only the record and a shape that exists. I move it to a free function, `applySurfaceAttributes`, which takes a `Shape&`, so the signature itself says that a shape is required.

The displacement assignment stays in `readModifier`, because its value comes from the symbol table rather than directly from the record. The order is also kept: the name is resolved first, then a null shape returns early, then the displacement is set, and then the record's settings are applied. A missing expression therefore remains fatal even when the call has no shape to put it on, because the lookup still comes before the null check.

Take a call to a name declared with no primitives, say "Empty". Now `declaredShape` sets `found` to true and returns a pointer to a null shared pointer, so the `fatal` is skipped, `shape` stays null and `place` is not reached. With the new lines `definition` is engaged, `*definition` is null, and the same path follows. If "Empty" is instead declared as a shader, `found` is false today and `definition` is an empty optional afterwards, and both give `Can't find Shape "Empty" in symbol table`.

For the attributes, take a record whose subdivisions are 64 and -1, applied to a shape whose second count is 32. The present loop produces counts of 64 and 32 and hands both to `buildShapeSubdivisions`, and the moved loop produces the same pair. For a render bound of 0, 1, -1 and -1, `window` becomes true because 0 differs from -1, and all four values are passed on, including the two that are -1. I leave that as it is, because changing it would alter how files render, and I carry its comment along with it.

Lifetime is a small point in favour of the new form. Today the code holds a raw pointer into the symbol entry while it works. The optional holds its own shared pointer, so `readCall` keeps the definition alive while it reads the modifiers. The cost is a reference count increment per lookup, which is negligible beside the map search by name. The displacement was already copied into a `RequestPtr`, and the shader can now be moved into the shape instead of copied a second time.

The only new dependency is the standard header `<optional>`. Both new functions go in the unnamed namespace, so no declaration changes and nothing outside this code needs to know about them. `readCall` keeps its signature, and the binary scene and mesh readers go on calling it as before.

Existing tests should pass unchanged, since no message, order or result differs. If I add coverage, it should pin what a careless merge of the lookups would break. Calling an empty declaration must place nothing without failing, and calling a name of the wrong kind must give the "Shape" message. A missing shader or displacement must stay fatal when the called object is empty. A record with only one subdivision count given must leave the other count alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -181,13 +182,39 @@
     return makeBlobby(components, solver, threshold);
 }
 
-// found is true only for a symbol of kind Solid; the returned pointer can still be null, or point
-// to a null shape from an empty declaration, which readCall tells apart from an unknown name.
-const std::shared_ptr<const Shape>* declaredShape(const SymbolTable& symbols, const std::string& name,
-                                                  bool& found) {
+// The value declared under name, or nullopt unless its newest entry is of the given kind. The pointer
+// inside can still be null, as for the shape of an empty declaration, which readCall tells apart from
+// an unknown name.
+template <class T>
+std::optional<std::shared_ptr<const T>> declaredValue(const SymbolTable& symbols, const std::string& name,
+                                                      SymbolKind kind) {
     const SymbolEntry* entry = symbols.lookup(name);
-    found = entry && entry->kind == SymbolKind::Solid;
-    return found ? std::get_if<std::shared_ptr<const Shape>>(&entry->value) : nullptr;
+    if (!entry || entry->kind != kind) return std::nullopt;
+    const std::shared_ptr<const T>* value = std::get_if<std::shared_ptr<const T>>(&entry->value);
+    return value ? *value : std::shared_ptr<const T>();
+}
+
+// Puts the settings of a surface-attributes record on the shape, except the displacement, whose name
+// readModifier resolves. A value of -1 (all four for the window) leaves the setting as it is.
+void applySurfaceAttributes(Shape& shape, const qsb::SurfaceAttributesRecord& record) {
+    if (record.subdivisions[0] != -1 || record.subdivisions[1] != -1) {
+        double counts[2];
+        for (int i = 0; i < 2; ++i)
+            counts[i] = record.subdivisions[i] != -1 ? record.subdivisions[i] : shape.subdivisions[i];
+        buildShapeSubdivisions(shape, counts, 2);
+    }
+    if (record.shadingAttributes != -1) buildShadingAttributes(shape, record.shadingAttributes);
+    // The record has no internal-caustics flag: the shape keeps its own.
+    if (record.caustics != -1) buildCaustics(shape, record.caustics, shape.internalCaustics);
+    // When any one of the four differs from -1, all four values are passed, including any that
+    // are -1.
+    bool window = false;
+    for (float w : record.renderBound) window = window || w != -1;
+    if (window) {
+        const double bound[4] = {record.renderBound[0], record.renderBound[1], record.renderBound[2],
+                                 record.renderBound[3]};
+        buildRenderBound(shape, bound);
+    }
 }
 
 }  // namespace
@@ -268,11 +295,11 @@
 // records.
 void ObjectReader::readCall() {
     std::string name = in_.name();
-    bool found = false;
-    const std::shared_ptr<const Shape>* definition = declaredShape(*scene_.symbols, name, found);
-    if (!found) fatal("Can't find Shape \"%s\" in symbol table", name.c_str());
+    const std::optional<std::shared_ptr<const Shape>> definition =
+        declaredValue<Shape>(*scene_.symbols, name, SymbolKind::Solid);
+    if (!definition) fatal("Can't find Shape \"%s\" in symbol table", name.c_str());
     std::unique_ptr<Shape> shape;
-    if (definition && *definition) shape = copyShape(**definition);
+    if (*definition) shape = copyShape(**definition);
     readModifiers(shape.get());
     if (shape) place(std::move(shape));
 }
@@ -410,13 +437,10 @@
     const std::uint8_t shaderName = mesh_ ? qsb::code::MeshShaderName : qsb::code::ShaderName;
     if (code == shaderName) {
         std::string name = in_.name();
-        const SymbolEntry* entry = scene_.symbols->lookup(name);
-        const std::shared_ptr<const Shader>* shader =
-            entry && entry->kind == SymbolKind::Shader
-                ? std::get_if<std::shared_ptr<const Shader>>(&entry->value)
-                : nullptr;
-        if (!shader || !*shader) fatal("Can't find Shader \"%s\" in symbol table", name.c_str());
-        if (shape) shape->shader = *shader;
+        std::shared_ptr<const Shader> shader =
+            declaredValue<Shader>(*scene_.symbols, name, SymbolKind::Shader).value_or(nullptr);
+        if (!shader) fatal("Can't find Shader \"%s\" in symbol table", name.c_str());
+        if (shape) shape->shader = std::move(shader);
         return true;
     }
     if (code == attributes) {
@@ -426,34 +450,13 @@
             ByteReader::decodeName(reinterpret_cast<const std::uint8_t*>(record.displacementName));
         RequestPtr displacement;
         if (!name.empty()) {
-            const SymbolEntry* entry = scene_.symbols->lookup(name);
-            const RequestPtr* tree = entry && entry->kind == SymbolKind::Expression
-                                         ? std::get_if<RequestPtr>(&entry->value)
-                                         : nullptr;
-            if (!tree || !*tree) fatal("Can't find expression \"%s\" in symbol table", name.c_str());
-            displacement = *tree;
+            displacement =
+                declaredValue<Request>(*scene_.symbols, name, SymbolKind::Expression).value_or(nullptr);
+            if (!displacement) fatal("Can't find expression \"%s\" in symbol table", name.c_str());
         }
         if (!shape) return true;
         if (displacement) shape->displacement = displacement;
-        // A value of -1 (all four for the window) leaves the setting as it is.
-        if (record.subdivisions[0] != -1 || record.subdivisions[1] != -1) {
-            double counts[2];
-            for (int i = 0; i < 2; ++i)
-                counts[i] = record.subdivisions[i] != -1 ? record.subdivisions[i] : shape->subdivisions[i];
-            buildShapeSubdivisions(*shape, counts, 2);
-        }
-        if (record.shadingAttributes != -1) buildShadingAttributes(*shape, record.shadingAttributes);
-        // The record has no internal-caustics flag: the shape keeps its own.
-        if (record.caustics != -1) buildCaustics(*shape, record.caustics, shape->internalCaustics);
-        bool window = false;
-        // When any one of the four differs from -1, all four values are passed, including any that
-        // are -1.
-        for (float w : record.renderBound) window = window || w != -1;
-        if (window) {
-            const double bound[4] = {record.renderBound[0], record.renderBound[1], record.renderBound[2],
-                                     record.renderBound[3]};
-            buildRenderBound(*shape, bound);
-        }
+        applySurfaceAttributes(*shape, record);
         return true;
     }
     switch (code) {
